When the unused-private rule reports a private function, global or constant, it says only that the name "is never used in its module". Often the real cause is a misspelling: the file calls, reads or assigns a name one character off, and the reader has to find that alone. The message should then also give the misspelled name, how it is used and, where known, its line. This should apply only when the module does not declare that other name, the use suits the declaration, and the private name has at least four characters. Which declarations are reported must not change, and messages without such a name must keep their present text.

The last loop of `checkModel` decides what is reported. A judged declaration with no reads and no writes, whose name is mentioned at most once in the file and is not used by the module's other files, goes to `reportAt`. The message is built from `kindName(d)` and the declared name, and it ends with "is never used in its module". That sentence is correct, but it describes a symptom and gives the reader no clue to the cause.

There are two common causes. Either the declaration is dead and should go, or its one caller misspells it. In the second case deleting the declaration is the wrong repair, and the present message invites exactly that. The model already holds what is needed to tell the cases apart, so the message can carry it.

Take a private function `LoadLevel` and a call `LoadLevl()` on line 12. The call resolves to nothing, so `LoadLevel` has no reads and one mention. Today the message is "The private function `LoadLevel` is never used in its module". With my change it continues with "; line 12 calls `LoadLevl`, which the module does not declare". The keys `loadlevel` and `loadlevl` differ by one removed character, which is what `OneEditApart` accepts.

The candidates come from two places. `Model::unresolvedReads()` lists the identifiers that resolved to nothing, together with the node each is the first child of. Outside Strict there is a second source: assigning an unknown name creates a declaration of kind `Implicit`, so the misspelling does resolve, to itself. A private global `Counter` beside `Countr = 5` on line 9 is that case. Today its message stops at "in its module"; afterwards it adds "; line 9 assigns `Countr`, which the module does not declare".

I could instead compare the unused name with every identifier token, since the rule already walks the tokens. That would bring in locals, fields and names that are declared perfectly well, and `Level1` beside `Level2` would produce a useless remark. Starting from names without a proper declaration keeps the remark close to real mistakes.

An unresolved name in a Strict file may still be declared in another file of the module, because the model defers that lookup until `resolved` is called. So I ask `resolved` and drop the candidate when the answer is `kExternal`. An implicit name resolves to its own declaration in this file, so for it I also ask `declares` on the module facts. Both questions come after the spelling comparison, which keeps the deferred lookups to the few names that pass it.

The way the name is used matters too. A constant cannot be called, and neither a function nor a constant can be assigned. I therefore classify each candidate as a value, a call or an assignment target, and I skip uses that the reported declaration could not serve. A `For` counter counts as a target, because the loop assigns it. The same classification picks the verb in the message: "uses", "calls" or "assigns".

Short names need a limit. Among names of one to three letters, many unrelated ones are one edit apart, so a private global `pos` would be paired with an unrelated `pot`. I require at least four characters in the private name's key. The key excludes the sigil, so `pos%` is still three characters long and gets no remark.

The wording has to stay honest. A name that resolves to nothing may be a built-in or come from an imported module, so a private function `Prints` beside a call to `Print` gets the remark as well. For that reason the message does not claim a misspelling. It states that the line calls a name the module does not declare, which is true in both cases, and leaves the judgement to the reader.

When several candidates fit, I take the first one in the source. Node ids run in preorder, so sorting the combined list by id gives a fixed order across both sources. One location is enough for a single message, and naming them all would make it hard to read.

The line number comes from the scanner, through `getToken`, which fills in a `ScanToken`. The token pass already checks that `_tokens` is empty and that a scanner exists before it reads scanner records, and the line lookup needs the same check, because only then do the token indexes belong to the scanner. I move that condition into one helper that both use. Where the lexer has a token list of its own, the message says "the file calls" in place of a line number.

The candidate list is built when the first report is made and then kept for the rest of that file. A file with nothing to report pays nothing extra. I expect few reports per file, so comparing each of them with the whole list should be cheap enough without another table.

No condition in front of `reportAt` changes, so the same declarations are reported at the same `d.name` node. The remark is appended after the existing sentence and is empty when no candidate fits, so those messages stay identical. An existing test that compares the full text could only be affected if its source also contains an undeclared name one edit away, which is probably rare but should be checked.

Tests should pin down the `LoadLevel` and `Counter` messages in full, including the line numbers. They should also cover the silent cases: no similar name, a three-letter name, a constant whose only near match is a call, and a near match that an included file declares. A last case with two misspellings of one name should show that the earlier line is given.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,21 @@
 namespace {
 // How many names are compared one by one before a table of them is made.
 constexpr std::size_t kListedNames = 8;
+// The shortest key that a similar name is looked for: shorter ones are one edit from too many.
+constexpr std::size_t kShortestSimilar = 4;
+
+// The scanner whose records are the lexer's tokens, or null when it holds a list of its own.
+const Scanner* scannerOf(const TLexer& lexer) {
+    return lexer._tokens.empty() && lexer._lexer ? &*lexer._lexer : nullptr;
+}
+
+// The line of token `index`, or 0 when it is not known.
+int lineOf(const TLexer& lexer, int index) {
+    const Scanner* const scanner = scannerOf(lexer);
+    if (!scanner) return 0;
+    ScanToken token{};
+    return scanner->getToken(index, token) == TokenKind::Invalid ? 0 : token.line;
+}
 
 // Whether identifier `text` names `key` (a NameKey): its sigil aside, the same letters in any
 // case.
@@ -50,6 +67,54 @@
     return d.kind == semantic::DeclKind::Function || d.kind == semantic::DeclKind::Global ||
            d.kind == semantic::DeclKind::Const;
 }
+
+// What a line does with a name.
+enum class NameUse : std::uint8_t { Value, Call, Target };
+
+const char* verbOf(NameUse use) {
+    switch (use) {
+        case NameUse::Call:
+            return "calls";
+        case NameUse::Target:
+            return "assigns";
+        default:
+            return "uses";
+    }
+}
+
+// Whether a declaration of `kind` can be used so: no constant is called, only a global assigned.
+bool allows(semantic::DeclKind kind, NameUse use) {
+    switch (use) {
+        case NameUse::Call:
+            return kind != semantic::DeclKind::Const;
+        case NameUse::Target:
+            return kind == semantic::DeclKind::Global;
+        default:
+            return true;
+    }
+}
+
+// The use of an Ident that is the first child of `parent` (kNoNode: a later child of its node).
+NameUse useUnder(const syntax::SyntaxTree& tree, syntax::NodeId parent) {
+    if (parent == syntax::kNoNode) return NameUse::Value;
+    switch (tree.kind(parent)) {
+        case NodeKind::Call:
+        case NodeKind::ExprStmt:
+            return NameUse::Call;
+        case NodeKind::Assign:
+        case NodeKind::For:
+            return NameUse::Target;
+        default:
+            return NameUse::Value;
+    }
+}
+
+// A name the file uses without declaring it.
+struct UndeclaredName {
+    std::string key;
+    syntax::NodeId ident;
+    NameUse use;
+};
 
 // Whether a `Private` (or `Protected`) line stands at file level, or in an Extern block there,
 // whose visibility carries on after it: only after one is a declaration private.
@@ -82,6 +147,44 @@
         }
     }
     return true;
+}
+
+// The names that the file reads but that resolve to nothing in it, and those that an assignment
+// outside Strict made, in source order.
+std::vector<UndeclaredName> undeclaredNames(const semantic::Model& model) {
+    std::vector<UndeclaredName> names;
+    for (const semantic::Model::Unresolved& read : model.unresolvedReads())
+        names.push_back(
+            {model.keyOf(read.ident), read.ident, useUnder(model.tree(), read.parent)});
+    for (const semantic::Declaration& d : model.declarations())
+        if (d.kind == semantic::DeclKind::Implicit)
+            names.push_back({std::string(d.key), d.name, NameUse::Target});
+    std::sort(names.begin(), names.end(), [](const UndeclaredName& a, const UndeclaredName& b) {
+        return a.ident < b.ident;
+    });
+    return names;
+}
+
+// What the message on the unused `d` adds when one of `names` may be a misspelling of it: where
+// the first such name stands; "" when there is none. An import may declare that name, so the
+// text says no more than that the module does not.
+std::string similarNameNote(const semantic::Model& model, const semantic::Declaration& d,
+                            const std::vector<UndeclaredName>& names) {
+    if (d.key.size() < kShortestSimilar) return {};
+    for (const UndeclaredName& name : names) {
+        if (!allows(d.kind, name.use) || !OneEditApart(d.key, name.key)) continue;
+        // Declared in another file of the module. A name that an assignment made resolves to
+        // itself, so the module's facts are asked too.
+        if (model.resolved(name.ident) == semantic::Model::kExternal ||
+            (model.module() && model.module()->declares(name.key)))
+            continue;
+        const int token = model.tree().firstToken(name.ident);
+        const int line = lineOf(model.lexer(), token);
+        return "; " + (line > 0 ? "line " + std::to_string(line) : std::string("the file")) + " " +
+               verbOf(name.use) + " `" + std::string(semantic::TokenText(model.lexer(), token)) +
+               "`, which the module does not declare";
+    }
+    return {};
 }
 }  // namespace
 
@@ -156,9 +259,9 @@
             }
     };
     const TLexer& lexer = analysis.lexer();
-    if (lexer._tokens.empty() && lexer._lexer) {
+    if (const Scanner* const source = scannerOf(lexer)) {
         // The scanner's records, read a block at a time: a kind and a size per token.
-        const Scanner& scanner = *lexer._lexer;
+        const Scanner& scanner = *source;
         const int count = scanner.tokenCount();
         const char* const text = scanner.bufferStart();
         for (int first = 0; first < count; first += int(Scanner::kBlockSize)) {
@@ -182,14 +285,18 @@
             if (wanted(text.size())) mention(text);
         });
     }
+    // Made for the first declaration reported.
+    std::optional<std::vector<UndeclaredName>> undeclared;
     for (const semantic::Declaration& d : model.declarations()) {
         if (!judged(d)) continue;
         if (d.name == syntax::kNoNode || d.reads + d.writes > 0 ||
             mentions[std::size_t(indexOf(d.key))].second > 1)
             continue;
         if (model.module() && model.module()->uses(std::string(d.key))) continue;
+        if (!undeclared) undeclared = undeclaredNames(model);
         reportAt(file, analysis, d.name,
                  std::string("The private ") + std::string(kindName(d)) + " `" +
-                     std::string(model.textOf(d.name)) + "` is never used in its module");
-    }
-}
+                     std::string(model.textOf(d.name)) + "` is never used in its module" +
+                     similarNameNote(model, d, *undeclared));
+    }
+}
